When an ASSERT fails inside an action that runs in the open options dialog, the action returns early and nothing closes the dialog, so the test can hang instead of reporting. Such a failure should end the dialog, so the run finishes with the failure shown.

Two tests use ASSERT_EQ inside the lambda they give to ActInDialog. One checks that GetRect on the accept button returns S_OK before clicking it. The other checks that listener.times holds exactly one entry before reading times[0]. A failing ASSERT only returns from the lambda it stands in. ActInDialog runs its action once and clears the hook, and Run is modal, so after an early return no user input remains to close the dialog. The poll timer probably keeps ticking on the virtual clock, and the test then hangs instead of ending with its failure message.

I want a small scope object, created inside the action, whose destructor posts kCommandCancel when testing::Test::HasFatalFailure() is true. An ASSERT records its failure before it returns, so the destructor sees it. Turning the checks into EXPECT_EQ would keep the action running, but it would then read times[0] from a vector that may be empty, or click at a rectangle that was never filled in. Posting the cancel on every exit is also wrong, because it would queue a second command behind the one a passing action uses to end the dialog.

Suppose the listener has heard two changes at the first check. Today the ASSERT_EQ against 1u fails, the lambda returns, and the dialog stays open. With the guard the same failure is recorded, the destructor posts the cancel, and Run can return 1. If GetRect returns E_FAIL, the second case goes the same way. With one entry, or with S_OK, HasFatalFailure() is false and the guard posts nothing, so passing tests behave as they do now.

The accept-button action has to name its HWND parameter, since the guard needs the window. In the timing test the guard sits after the first wait and before the first ASSERT, so it also covers any later ASSERT in that action. It does not shorten a wait whose condition never comes true, because no ASSERT has failed at that point. After a cancel, a test that expects Run to return 0 reports that mismatch too, which is acceptable beside the real cause. The existing tests are enough to show that the passing path is unchanged.

@@ -64,6 +64,21 @@
   // Starts at one for the test's own hold, so balanced AddRef and Release calls bring it back to
   // one.
   ULONG references = 1;
+};
+
+// Cancels the dialog when an ASSERT has ended the action early. The ASSERT returns only from the
+// action, so the command that ends the dialog would never be posted and Run would not return.
+class CancelOnFailure final {
+ public:
+  explicit CancelOnFailure(HWND dialog) : dialog_(dialog) {}
+  ~CancelOnFailure() {
+    if (::testing::Test::HasFatalFailure()) PostMessageA(dialog_, WM_COMMAND, pixoptions::kCommandCancel, 0);
+  }
+  CancelOnFailure(const CancelOnFailure&) = delete;
+  CancelOnFailure& operator=(const CancelOnFailure&) = delete;
+
+ private:
+  const HWND dialog_;
 };
 
 class OptionsDialog : public pixoptions::test::DialogTest {
@@ -167,7 +182,8 @@
   // The second object gets its record and panel here, as SetUp does for the first one.
   second.options->SetOptionsRecord(&record_);
   second.options->SetPanelFile((norv::test::bin_dir() / "PixvertOpt.pnl").string().c_str());
-  ActInDialog([&](HWND) {
+  ActInDialog([&](HWND dialog) {
+    const CancelOnFailure cancel_on_failure(dialog);
     RECT button{};
     ASSERT_EQ(second.ui->dialog().accept_button().GetRect(&button), S_OK);
     // Clicks the middle of the button: edges at 10 and 50 would give 30.
@@ -198,6 +214,7 @@
   ActInDialog([&](HWND dialog) {
     opened = GetTickCount();
     RunDialogUntil(dialog, [&] { return !listener.times.empty(); });
+    const CancelOnFailure cancel_on_failure(dialog);
     // The clock moves on only while the loop waits, so the delay can be compared exactly: 100 +
     // 750 = 850.
     ASSERT_EQ(listener.times.size(), 1u);
